A host's check can reject a value with its own message, and the validator passes that text on byte for byte. If the text ends in a line break, spans several lines or contains tabs, one message spreads over several lines in a host's log. If the text consists only of blanks, the user learns nothing about the problem.

Please report a check's own message as a single line, without blanks at its ends. A message of nothing but blanks should count as no message, so that the standard text appears. Ordinary one-line messages, including ones with double spaces inside, should read as before.

When a check rejects a value, `PassesCheck` takes the text from `MessageIn`, which returns the bytes of the buffer up to the first zero byte, or all 256 bytes if there is none. If that text is empty, `CheckMessage` supplies a standard text; otherwise the bytes go to `Report` exactly as the check wrote them. Nothing in these lines looks at what the bytes are.

That is a gap because the text comes from host code, which often builds it with a formatting function and a trailing line break, or wraps it for a dialog. The error callback is documented to receive one message consisting of the path, a space and the text. A host that prints one message per line, which is probably the common case, gets stray lines that carry no path. The test with `message.empty()` is also too narrow: a buffer that holds only a line break is not empty, so the user sees a path followed by nothing readable.

Take a check that writes "must be even", a line break, four spaces and "or zero". Today the reported text contains the line break and the four spaces. With the new lines it reads "must be even or zero". A check that writes just a line break has that line break reported as its text today. With the new lines `MessageIn` returns an empty `String`, and the value is described by `CheckMessage`, as if the check had written nothing.

The cleaning belongs in `MessageIn`, because that function already decides what counts as the message of a check. If it returns the finished line, the existing question of whether the message is empty gives the right answer for blank messages without a second condition. Cleaning inside `Report` would be the broader alternative, but `Report` also receives texts that the validator composes itself, and I see no reason to rewrite those. Asking every host to tidy its own text is no better, since the validator is the one place that all these messages pass through.

I don't want to collapse every run of blanks. A message with two spaces after a full stop is already a single line, and changing it would alter output for no gain. So `OneLine` counts the blanks before the next visible byte and remembers whether one of them was a control character. A run with a control character becomes one space, while a run of plain spaces inside the text keeps its length. Blanks at the start are dropped because `line` is still empty when the first visible byte arrives, and blanks at the end are dropped because no visible byte follows them.

The byte test needs care with signed `char`. `IsBlank` converts to `unsigned char` before comparing with a space, so the bytes of UTF-8 characters outside ASCII, which are all 0x80 or higher, count as visible and are copied unchanged. The byte 0x7F is a control character too and is named separately. A carriage return followed by a line feed forms one run and therefore gives one space, not two.

`MessageIn` now builds a `String`, so it can throw `std::bad_alloc` and can no longer be `noexcept`. This adds no new kind of failure, since the present code already builds a `String` from the message before reporting it. In `PassesCheck` I replace the conditional expression with a plain `if`, because a named `String` on one side of the conditional would be copied just to be reported. The cost is one pass over at most 256 bytes, and only when a check has rejected a value.

A test should register checks that reject with a trailing line break, with an indented second line, with tabs, and with blanks alone, and compare the complete messages. It should also pin down what must not move: a message with two spaces between words, one with characters outside ASCII, and one that fills all 256 bytes with letters and has no zero byte. The last one still arrives in full, because `OneLine` only shortens runs of blanks. The comment on the walk should mention the single line too, so that the behaviour is stated where a maintainer looks first.

@@ -13,6 +13,34 @@
 
 constexpr unsigned long kMessageSize = 256;
 
+// Whether c is a space or a control character, such as a line break or a tab.
+bool IsBlank(char c) noexcept {
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+}
+
+// Text as a single line: without blanks at its ends, and with one space for each run of blanks that
+// contains a control character. Other runs of spaces stay as they are. Throws std::bad_alloc.
+String OneLine(std::string_view text) {
+    String line;
+    line.reserve(text.size());
+    std::size_t blanks = 0;  // the length of the run of blanks before c
+    bool hasControl = false; // whether that run contains a control character
+    for (char const c : text) {
+        if (IsBlank(c)) {
+            ++blanks;
+            hasControl = hasControl || c != ' ';
+            continue;
+        }
+        if (!line.empty()) {
+            line.append(hasControl ? 1 : blanks, ' ');
+        }
+        line += c;
+        blanks = 0;
+        hasControl = false;
+    }
+    return line;
+}
+
 // An empty message buffer for a check.
 BufferRef MakeMessageBuffer() {
     BufferRef buffer(NewObjectWith<BIBSharedBuffer>(kMessageSize, nullptr, kMessageSize, nullptr));
@@ -20,10 +48,11 @@
     return buffer;
 }
 
-// The message of a check: up to a zero byte, or the whole buffer.
-std::string_view MessageIn(BIBSharedBuffer const& buffer) noexcept {
+// The message of a check as a single line: up to a zero byte, or the whole buffer. Empty if there
+// are only blanks. Throws std::bad_alloc.
+String MessageIn(BIBSharedBuffer const& buffer) {
     std::string_view const all(static_cast<char const*>(buffer.fData), kMessageSize);
-    return all.substr(0, all.find('\0'));
+    return OneLine(all.substr(0, all.find('\0')));
 }
 
 std::string_view TextIn(BIBStringAtom const* atom) noexcept {
@@ -32,7 +61,7 @@
 
 // The walk. It uses no more stack for deeper nesting. Its time is linear in the size of the parts
 // that the schema has rules for; a part that occurs several times counts each time. A value that
-// contains itself ends the walk with a message.
+// contains itself ends the walk with a message. A check's own message is reported as a single line.
 class SettingsWalk {
 public:
     SettingsWalk(POSValidator const& validator, MessageSink& sink, ValidationMode mode) noexcept
@@ -161,8 +190,11 @@
         if (isAccepted) {
             return true;
         }
-        std::string_view const message = MessageIn(*buffer);
-        Report(message.empty() ? CheckMessage(name, FoundText(value)) : String(message));
+        String message = MessageIn(*buffer);
+        if (message.empty()) {
+            message = CheckMessage(name, FoundText(value));
+        }
+        Report(message);
         return false;
     }
 
